The video part of the decoding benchmark boils each case down to one rate per side, the adapter and bare libavcodec. An average hides uneven cost: a player stutters on its slowest frames, and key frames can cost far more than predicted ones. I want the benchmark to report, after the existing rate table, what single video frames cost in CPU time on both sides: typical key frame, typical predicted frame, 99th percentile and the worst frame with its position. It should also show what the adapter adds on the same frames. Keep the existing rate table's layout.

Both video measurements have the same shape today. `DirectRate` and `AdapterRate` read the clock once before their loop over `s.video`, count pictures, and divide the count by `Seconds(start)`. `BenchVideo` runs each side five times, keeps the higher rate, and prints two rates and their ratio. Everything that happens between the first and the last frame is folded into one sum.

That sum cannot tell an even stream from an uneven one. Take 150 frames with a key frame every 25, which is the generator's default interval, so 6 key frames and 144 predicted ones. If a key frame costs 4 ms and a predicted frame 1 ms, the total is 24 + 144 = 168 ms and the rate is about 892.9 pictures per second. If each of the 150 frames costs 1.12 ms, the total is again 168 ms and the printed rate is the same. Playback cares about the difference, because a picture is late when its own frame is slow, not when the average is.

With the new table the two streams separate. The first gives a key median of 4.000, a predicted median of 1.000, and 4.000 for both the 99th percentile and the worst frame. The second gives 1.120 in all four columns. The rates stay in their own table with the same columns, so a reader who compares rates between runs still finds them in the same form.

The measurement itself is a lap timer. `FrameCosts::StartRound` reads the clock once and returns that value, which serves as `start` for the rate as before. `EndFrame` reads the clock once more and charges the time since the previous reading to the next frame. Consecutive laps leave no gap between them, so the laps of a round add up to the loop's time apart from the final clock reading in `Seconds`. A pair of readings around each decode call would cost twice as many clock calls and would leave the loop's own work, such as the packet copy in `DirectRate`, unaccounted for.

The extra clock reading does sit inside the loop whose rate is reported. I accept that, because it is one call per coded frame on each side, and decoding a picture is probably far more expensive than reading the thread clock. Separate rounds for the frame costs would keep the rates free of it, but they would double the decoding time of the video part and describe different runs from those behind the rates. The vector of costs is allocated before any round starts, so no allocation for it falls into a lap.

Five rounds give five times for each frame, and they have to be combined. The rate keeps the best round because the machine is shared, and I apply the same idea per frame: each entry keeps its lowest time. A frame that takes 1.0, 1.1, 3.0, 1.0 and 1.2 ms in the five rounds is recorded as 1.0, since the 3.0 is most likely a disturbance such as a cold cache. A frame that is expensive by nature is expensive in every round and keeps its high cost. Averaging the rounds, or taking the worst over all of them, would fill the tail with noise, and the tail is what the table is for.

This works only if the n-th lap always means the n-th coded frame. In `DirectRate` a refused packet leaves the pass through `continue`, so that branch has to end its frame too; otherwise each later cost would slide to the wrong index. In `AdapterRate` the lap ends whether or not `DecodeVideoVOP` reports a picture. The cost therefore belongs to the coded frame handed in, not to the picture that comes out, which is also the right reading if libavcodec hands a picture out later than its packet.

Splitting key from predicted frames needs the frame type, which `Generate` already tests when it picks types 0 and 1 but then drops. I keep it in `isKey`, filled on the line after the `video` entry, so both lists have the same length and order. Changing the pair in `video` to a struct would touch both decoding loops for a value that neither of them uses.

Since both sides decode the same frames, I can subtract frame by frame. The row labelled `added` summarises adapter minus direct for each index, so its worst entry names the frame on which the adapter adds most. Dividing the two worst values would be simpler, but those may come from different frames: if the adapter peaks at frame 0 with 5 ms and the direct loop at frame 25 with 4 ms, their quotient of 1.25 describes neither frame. A value in this row can be negative when the adapter is cheaper, so `Summarize` takes its first worst value from the first usable entry and does not assume that it is above zero.

The percentile uses the nearest-rank rule in integer arithmetic, `(percent * n + 99) / 100`. For 150 frames the 99th percentile is rank 149, the second highest cost, and the median of 6 key frames is rank 3. For 10 frames the rank is 10, so the 99th percentile equals the worst frame. For a single key frame both the product and the division lead to rank 1. No interpolation takes place, so each figure in the adapter and direct rows is a cost that some frame really had.

`AdapterRate` returns 0 before its loop when `Initialize` fails, and in that case no frame of the adapter is ever timed. Entries start at infinity and `Summarize` skips whatever is not finite, so the adapter row and the `added` row print zeros, in line with the rate of 0.0 in the first table. A case whose recording cannot be generated is skipped before any costs exist and gets no row in either table.

Each round builds its decoder afresh, so the first frame pays for whatever the component sets up lazily, in each of the five rounds. It may well turn out to be the worst frame in several cases. I leave it in, because the player pays for it as well when it opens a recording, and the printed position lets a reader recognise it. The position is a zero-based index into the coded video frames.

The rows are collected and printed after the rate table, not between its lines, because three cost rows under each rate line would break up a table that is meant to be read down its columns. Each case takes an `adapter`, a `direct` and an `added` row, all in milliseconds. For the case with deinterlacing, the direct side's frame cost includes the `areabased1` calls, just as its rate does.

A test should pin down the arithmetic, as the timings themselves vary. The checks worth having are ranks for 1, 10 and 150 values, a summary in which every value is negative, one with untimed entries, and a frame timed twice that keeps the lower value. On a real run I would check that the worst value is never below the 99th percentile in any row, and that the direct row's medians roughly agree with the direct rate.

@@ -1,7 +1,9 @@
 // Throughput of the decoding paths, each against the bare library doing the
 // same work in the same run:
 //  - video: pictures per second through each adapter (and its component)
-//    versus libavcodec decoding the same elementary stream directly;
+//    versus libavcodec decoding the same elementary stream directly, and
+//    the CPU time single frames take on both sides, since playback
+//    stutters on the slowest frames and not on the average one;
 //  - G.726: samples per second on one core;
 //  - MPEG audio: CAudioDecoderOsprey versus libmad's minimal loop with the
 //    same 16-bit conversion.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +54,115 @@
 
 double Seconds(double start) { return Clock::now() - start; }
 
+// CPU time of each coded frame of one stream, in milliseconds. Every round decodes the same frames
+// in the same order, and each frame keeps the lowest time any round gave it: a disturbance seldom
+// hits the same frame in all rounds, while a frame that is expensive by nature stays expensive.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) : m_ms(frames, std::numeric_limits<double>::infinity()) {}
+
+    // Goes back to the first frame and returns the time at which the round starts.
+    double StartRound() {
+        m_next = 0;
+        m_last = Clock::now();
+        return m_last;
+    }
+
+    // Charges the time since the previous call, or since StartRound, to the next frame. Must be
+    // called exactly once per coded frame, also when the frame gave no picture.
+    void EndFrame() {
+        const double now = Clock::now();
+        m_ms[m_next] = std::min(m_ms[m_next], (now - m_last) * 1e3);
+        ++m_next;
+        m_last = now;
+    }
+
+    // One entry per frame; infinity for a frame no round has reached.
+    const std::vector<double>& Milliseconds() const { return m_ms; }
+
+private:
+    std::vector<double> m_ms;
+    size_t m_next = 0;
+    double m_last = 0;
+};
+
+struct CostSummary {
+    double keyMedian = 0;
+    double predictedMedian = 0;
+    double p99 = 0;  // over key and predicted frames together, as is worst
+    double worst = 0;
+    size_t worstFrame = 0;  // index of the coded frame that worst belongs to
+};
+
+// Nearest-rank percentile of values in ascending order, for percent from 1 to 100; 0 when there
+// are no values.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// Entries that are not finite belong to frames that were not timed and are left out. Values may be
+// negative, because differences between two sides are summarised here too.
+CostSummary Summarize(const std::vector<double>& costs, const std::vector<bool>& isKey) {
+    CostSummary summary;
+    std::vector<double> key, predicted, all;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (!std::isfinite(costs[i])) continue;
+        if (all.empty() || costs[i] > summary.worst) {
+            summary.worst = costs[i];
+            summary.worstFrame = i;
+        }
+        (isKey[i] ? key : predicted).push_back(costs[i]);
+        all.push_back(costs[i]);
+    }
+    std::sort(key.begin(), key.end());
+    std::sort(predicted.begin(), predicted.end());
+    std::sort(all.begin(), all.end());
+    summary.keyMedian = Percentile(key, 50);
+    summary.predictedMedian = Percentile(predicted, 50);
+    summary.p99 = Percentile(all, 99);
+    return summary;
+}
+
+struct CaseCosts {
+    const char* name;
+    CostSummary adapter;
+    CostSummary direct;
+    CostSummary added;  // adapter minus direct, taken frame by frame
+};
+
+// Both sides decode the same frames, so the adapter's own share is the difference on each frame.
+// The two worst frames may be different ones, and comparing those would say nothing about either.
+CaseCosts CompareCosts(const char* name, const FrameCosts& adapter, const FrameCosts& direct,
+                       const std::vector<bool>& isKey) {
+    const std::vector<double>& adapterMs = adapter.Milliseconds();
+    const std::vector<double>& directMs = direct.Milliseconds();
+    std::vector<double> added(isKey.size());
+    for (size_t i = 0; i < added.size(); ++i) added[i] = adapterMs[i] - directMs[i];
+    return {name, Summarize(adapterMs, isKey), Summarize(directMs, isKey), Summarize(added, isKey)};
+}
+
+void PrintFrameCosts(const std::vector<CaseCosts>& cases) {
+    std::printf("%-26s %-8s %9s %9s %9s %9s %9s   (CPU milliseconds per frame)\n", "video frame cost", "",
+                "key p50", "pred p50", "p99", "worst", "at frame");
+    const auto printRow = [](const char* name, const char* side, const CostSummary& s) {
+        std::printf("%-26s %-8s %9.3f %9.3f %9.3f %9.3f %9zu\n", name, side, s.keyMedian, s.predictedMedian,
+                    s.p99, s.worst, s.worstFrame);
+    };
+    for (const CaseCosts& c : cases) {
+        printRow(c.name, "adapter", c.adapter);
+        printRow("", "direct", c.direct);
+        printRow("", "added", c.added);
+    }
+}
+
 // video holds pointers into bytes, so bytes must not change size once Generate has filled the
 // list. The Stream lives on the heap, so moving the unique_ptr leaves those pointers valid.
 struct Stream {
     std::vector<uint8_t> bytes;
     qor::recgen::Recording info;
     std::vector<std::pair<const uint8_t*, uint32_t>> video;
+    std::vector<bool> isKey;  // one per entry of video
     qor::PlayerFileInfo fileInfo;
 };
 
@@ -83,6 +189,7 @@
         // extension 4 gives 60000 bytes starting at offset 24.
         const uint32_t extension = ((h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24)) >> 20) & 0x3FF;
         s->video.emplace_back(h + 20 + extension, f.length - extension - 20);
+        s->isKey.push_back(f.type == 0);
     }
     const uint8_t* header = s->bytes.data() + s->info.headerPosition;
     s->fileInfo.uFormatType = qor::recgen::FormatTypeCode(family);
@@ -98,8 +205,9 @@
 }
 
 // Pictures per second through libavcodec alone; optionally deinterlacing
-// every picture the way the Osprey adapter's mode 2 does.
-double DirectRate(const Stream& s, AVCodecID id, bool withConfig, bool deinterlace) {
+// every picture the way the Osprey adapter's mode 2 does. Adds one round to
+// costs, which must have an entry for each coded frame of s.
+double DirectRate(const Stream& s, AVCodecID id, bool withConfig, bool deinterlace, FrameCosts* costs) {
     // Decoding runs on one thread, so this thread's CPU-time clock sees all of the work.
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -118,7 +226,7 @@
     const int w = s.fileInfo.iWidth, h = s.fileInfo.iHeight;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 / 2);
     int pictures = 0;
-    const auto start = Clock::now();
+    const auto start = costs->StartRound();
     for (const auto& [data, length] : s.video) {
         // Each payload is copied into a buffer padded with zeros because libavcodec may read past
         // the packet end, and this copy is inside the timed loop. A packet that is refused is
@@ -127,7 +235,11 @@
         buffer.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet->data = buffer.data();
         packet->size = static_cast<int>(length);
-        if (avcodec_send_packet(ctx, packet) < 0) continue;
+        if (avcodec_send_packet(ctx, packet) < 0) {
+            // The frame still gets its entry, so that later costs stay with their own frames.
+            costs->EndFrame();
+            continue;
+        }
         // Every finished picture is counted. No flush follows the last packet, so pictures still
         // held by the decoder at the end are not counted.
         while (avcodec_receive_frame(ctx, frame) == 0) {
@@ -142,6 +254,7 @@
             }
             av_frame_unref(frame);
         }
+        costs->EndFrame();
     }
     // The rate is taken before anything is freed, so teardown stays outside the measurement.
     const double rate = pictures / Seconds(start);
@@ -153,7 +266,8 @@
 
 // Marlin and Heron share one adapter, Osprey has its own, and any other family uses the YUV
 // adapter. Construction and Initialize are not timed, and a failed Initialize yields a rate of 0.
-double AdapterRate(Stream& s, Family family, int displayWidth, int displayHeight) {
+// In that case costs stays as it was; otherwise one round is added to it.
+double AdapterRate(Stream& s, Family family, int displayWidth, int displayHeight, FrameCosts* costs) {
     std::unique_ptr<qor::CVideoDecoder> adapter;
     if (family == Family::Marlin || family == Family::Heron)
         adapter = std::make_unique<qor::CVideoDecoderMarlin>(&s.fileInfo);
@@ -166,13 +280,14 @@
     adapter->SetDisplayArea(displayWidth, displayHeight);
     if (!adapter->Initialize()) return 0;
     int pictures = 0;
-    const auto start = Clock::now();
+    const auto start = costs->StartRound();
     for (const auto& [data, length] : s.video) {
         qor::DecodeFrame frame;
         frame.pData = data;
         frame.uLength = length;
         // Only pictures that DecodeVideoVOP reports as decoded count toward the rate.
         if (adapter->DecodeVideoVOP(&frame)) ++pictures;
+        costs->EndFrame();
     }
     return pictures / Seconds(start);
 }
@@ -194,6 +309,8 @@
         {"YUV 352x288", Family::Yuv, 352, 288, 64, 48, false},
         {"YUV 720x576", Family::Yuv, 720, 576, 64, 48, false},
     };
+    // Printed after the rates, so that each table can be read down its columns.
+    std::vector<CaseCosts> frameCosts;
     std::printf("%-26s %12s %12s %7s   (pictures per CPU second)\n", "video", "adapter/s", "direct/s", "ratio");
     for (const Case& c : cases) {
         auto s = Generate(c.family, c.width, c.height, frames);
@@ -203,15 +320,19 @@
         const AVCodecID id = c.family == Family::Yuv ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4;
         const bool config = c.family == Family::Marlin;
         double best = 0, bestDirect = 0;
+        FrameCosts costs(s->video.size());
+        FrameCosts directCosts(s->video.size());
         // Alternate the two and keep the best of each, so that load from
         // elsewhere on the machine hits both alike.
         for (int round = 0; round < 5; ++round) {
-            bestDirect = std::max(bestDirect, DirectRate(*s, id, config, c.deinterlaced));
-            best = std::max(best, AdapterRate(*s, c.family, c.displayWidth, c.displayHeight));
+            bestDirect = std::max(bestDirect, DirectRate(*s, id, config, c.deinterlaced, &directCosts));
+            best = std::max(best, AdapterRate(*s, c.family, c.displayWidth, c.displayHeight, &costs));
         }
         // A ratio below 1 means the adapter is slower than libavcodec alone.
         std::printf("%-26s %12.1f %12.1f %7.3f\n", c.name, best, bestDirect, best / bestDirect);
-    }
+        frameCosts.push_back(CompareCosts(c.name, costs, directCosts, s->isKey));
+    }
+    PrintFrameCosts(frameCosts);
 }
 
 void BenchG726() {
